In the mem_pin / mem_unpin / mem_delete test, each scripted call carries its expected error code in the table, but the exact wording of three refusals is checked apart from it, by hard-coded result numbers. Adding or moving a call therefore makes those checks look at the wrong answer, and the failure does not say which call it concerns. The expected wording should stand with the call it belongs to and be reported together with that call. The same three texts must still be compared exactly, and the calls and their order should stay as they are.

The table in StatesGuardsAndRepeats is a script: each row is a tool call, and the loop compares the answer with the row's `error` and `expected`. The wording of a refusal has no place in a row. It is checked after the loop, through `results[4]`, `results[6]` and `results[13]`, and a comment has to explain that result 4 answers `cases[3]`. The comment above the test even warns that inserting or moving a row shifts these indexes.

The cause is that `Case` has no member for the message. The code `project_mismatch` sits in the row, while the sentence naming the observation and the two projects sits at the bottom of the test. Someone reading the row cannot tell that its text is pinned, and someone reading the bottom has to count rows, allowing for the capture call that takes result 0.

Take one new row at the top of the table as an example. Under the present lines `results[4]` then answers the `mem_unpin` of memory 2, which succeeds and has no error message, yet it is compared with "observation 1 belongs to work, and expected_project says other; nothing was changed". The test fails although the program is right, and because the check runs outside the loop, no trace names the call. With the text in the row, the `mem_unpin` of memory 1 expecting "other" keeps its own message wherever it lands, as long as the earlier calls still leave memory 1 in place.

So I give `Case` a fifth member, `message`, and compare it inside the loop. I considered naming the indexes with constants, or searching `cases` for the matching tool and arguments after the loop. Constants still have to be recounted after every insertion. A search is ambiguous for a repeated call, and the table repeats identical calls on purpose: the first two `mem_pin` rows have the same tool and arguments. Keeping the expectation in the row avoids both problems.

The member goes last and has a default initializer. The other rows can then stay as they are with four values, and a compiler that warns about missing field initializers should have nothing to say about them. An empty `message` means that the text is not compared. I need that meaning because the rows refusing with `observation_deleted`, and the `mem_delete` of memory 2 that ends in `observation_not_found`, have no text stated in this test today. I do not want to guess their wording, so they keep their check on the error code alone.

For reading the text I add a small helper, `error_message_of`, built like the `error_code_of` that the test support already offers. It takes the result by value, because the loop holds each result as a const value, and `[]` with a missing key on a const JSON object is not safe. If a call that should be refused is answered instead, the helper returns an empty string, and the comparison fails normally instead of hitting an assertion inside the JSON library. It stays local to this test, since nothing else needs it yet.

The last refusal in the table shows the result. For `mem_pin` with id 99, the present lines compare the code in the loop and "observation not found: 99" separately through `results[13]`. Under the new lines the same iteration checks both `observation_not_found` and that text, and a mismatch also prints the whole result. For the `mem_pin` with an empty `expected_project`, the row likewise holds the sentence ending in "says no project; nothing was changed", so the odd rendering of an empty name stands next to the input that causes it.

The rule that rows depend on each other does not go away. Moving the hard delete of memory 1 ahead of other calls on it would still change their outcomes, so the comment above the test keeps that warning and drops the part about indexes. Case i is still answered by result i + 1, which the loop relies on, and the final `total_observations` check uses `results.back()`, so it does not depend on the number of rows.

This is itself a test, so what matters is that no check is lost. The three messages are still compared in full, character for character, and the calls go out in the same order with the same arguments. As a sanity check, I would alter one expected message by hand and confirm that the failure names the tool and its arguments.

@@ -12,9 +12,16 @@
 using testing::CliSandbox;
 using testing::error_code_of;
 
+// The text that goes with error_code_of's code. Takes a copy for the same reason: [] on a missing
+// key needs a value it may change. An empty string means the answer carries no error.
+static std::string error_message_of(Json result) {
+  auto& s = result["structuredContent"];
+  return s.contains("error") ? s["error"]["message"].get<std::string>() : std::string();
+}
+
 // The table is a script, not a set of separate cases: every call acts on the state the earlier
-// ones left in memories 1 and 2. Inserting or moving a row can change later outcomes and shifts
-// the fixed result indexes below.
+// ones left in memories 1 and 2. Inserting or moving a row can change later outcomes, but all that
+// is expected of a call stands in its own row, so no check has to be renumbered.
 TEST(McpPinDelete, StatesGuardsAndRepeats) {
   CliSandbox box;
   struct Case {
@@ -22,6 +29,8 @@
     Json arguments;
     std::string error;  // empty: an answer
     Json expected;      // members the answer must hold
+    // The exact text of a refusal; empty: the text is not compared.
+    std::string message = {};
   };
   // Repeating a pin, or unpinning what was not pinned, is answered normally. Project names match
   // without regard to case, but an empty one is a mismatch. Memory 2 is soft-deleted, then refuses
@@ -30,9 +39,17 @@
       {"mem_pin", {{"id", 1}, {"expected_project", "work"}}, "", {{"id", 1}, {"pinned", true}}},
       {"mem_pin", {{"id", 1}, {"expected_project", "work"}}, "", {{"pinned", true}}},
       {"mem_unpin", {{"id", 2}, {"expected_project", "work"}}, "", {{"id", 2}, {"pinned", false}}},
-      {"mem_unpin", {{"id", 1}, {"expected_project", "other"}}, "project_mismatch", {}},
+      {"mem_unpin",
+       {{"id", 1}, {"expected_project", "other"}},
+       "project_mismatch",
+       {},
+       "observation 1 belongs to work, and expected_project says other; nothing was changed"},
       {"mem_unpin", {{"id", 1}, {"expected_project", "WORK"}}, "", {{"pinned", false}}},
-      {"mem_pin", {{"id", 1}, {"expected_project", ""}}, "project_mismatch", {}},
+      {"mem_pin",
+       {{"id", 1}, {"expected_project", ""}},
+       "project_mismatch",
+       {},
+       "observation 1 belongs to work, and expected_project says no project; nothing was changed"},
       {"mem_delete",
        {{"id", 2}, {"expected_project", "work"}},
        "",
@@ -45,7 +62,11 @@
        {{"hard_delete", true}, {"status", "deleted"}}},
       {"mem_delete", {{"id", 2}, {"expected_project", "work"}, {"hard_delete", true}}, "observation_not_found", {}},
       {"mem_delete", {{"id", 1}, {"expected_project", "work"}, {"hard_delete", true}}, "", {{"status", "deleted"}}},
-      {"mem_pin", {{"id", 99}, {"expected_project", "work"}}, "observation_not_found", {}},
+      {"mem_pin",
+       {{"id", 99}, {"expected_project", "work"}},
+       "observation_not_found",
+       {},
+       "observation not found: 99"},
   };
   // Creates memories 1 and 2 in work. This call takes result 0, so case i is answered by result i
   // + 1.
@@ -61,13 +82,10 @@
     // Compares just the listed members, so an answer may hold more. For a refusal the list is
     // empty and the loop does nothing.
     for (const auto& [key, value] : cases[i].expected.items()) EXPECT_EQ(result["structuredContent"][key], value);
+    if (!cases[i].message.empty()) {
+      EXPECT_EQ(error_message_of(result), cases[i].message) << result.dump();
+    }
   }
-  // Result 4 answers cases[3], the unpin that expects other.
-  EXPECT_EQ(results[4]["structuredContent"]["error"]["message"],
-            "observation 1 belongs to work, and expected_project says other; nothing was changed");
-  EXPECT_EQ(results[6]["structuredContent"]["error"]["message"],
-            "observation 1 belongs to work, and expected_project says no project; nothing was changed");
-  EXPECT_EQ(results[13]["structuredContent"]["error"]["message"], "observation not found: 99");
   // Both memories were hard-deleted by then, so nothing is left to count.
   EXPECT_EQ(results.back()["structuredContent"]["total_observations"], 0);
 }
